The checks that turn down a conversion-value reply each spell out their own log entry, their own choice between ending the cycle and retrying, and their own return. In the apply step, six such blocks stand in front of the platform update, so it is hard to see which failures are retried, and a new check can easily omit one of the steps. Please separate deciding whether a reply is acceptable from acting on that decision, including for empty and undecodable bodies. Log codes, levels, texts, check order, and the retry or reset after each failure must stay as they are.

The apply step, updateSKANPostbackConversionValueFromResponse, has two jobs. It decides whether the reply may be applied, and it hands the values to the platform. The first job takes up most of the body: six checks, each of which logs, calls either maybeScheduleSKANCVFetchRetry or stopProcessingSKANResponseAndResetRetryCount, and returns. The values that the platform needs are read in the middle of those checks.

The weakness is that a failed check is only handled correctly if three separate statements are all present and agree with each other. Nothing ties the log code to the choice between retrying and ending the cycle. If someone adds a seventh check and leaves out the retry call, the code still compiles, and that failure quietly stops asking for a value. If the return is left out, a reply that was already turned down reaches the platform. The fetch handler repeats the same pattern for an empty body and for a body that does not decode.

I want the reason for turning a reply down to be a value. A small Rejection struct carries the cycle outcome, the level, the code, the message and an optional context. The outcome is an enum, Cycle::End or Cycle::Retry, and it has no default, so the author of a check writes it right next to the code. I prefer the enum to a bool because a bare true in front of a log level says nothing to a reader.

A single function, reject, then acts on that value. It writes the log entry first and afterwards either schedules the retry or resets the count, which is the order that the present blocks use. Both cycle operations are public members of APMSKANConversionValues, so reject can be a file-local function that takes the component by reference. The class declaration therefore stays as it is, which matters because a new private member would mean changing the header.

The checks move into findRejection, which returns the first Rejection that applies, or nullopt. The apply step calls it once, passes any result to reject and returns. After that it reads fine, coarse and lockWindow and goes straight on to the updating log entry and the platform call. The path for an accepted reply can then be read in one go.

I considered a helper that only combines logging with one of the two cycle calls, for example one helper for retrying and one for stopping. That would shorten the blocks, but the six returns would remain in the apply step, and the decision would still be mixed with its effects. Returning a value removes the repeated returns as well, and it puts all the conditions into a function that does not change the component.

For its second parameter, findRejection takes the APMConversionInputs that the component already holds, not a timestamp that is read beforehand. The present code reads the clock only after the result time is known to be there, and it asks the persisted configuration for lastUploadedEventTimestampMillis only after the expiry check has passed. With the inputs passed in, both reads stay at the same point in the sequence, and a reply that fails early still triggers neither of them.

The order of the checks has to be kept, because a reply can fail several of them at once. Take a reply with a fine value of 64 and no result time. Today the fine check comes first, so the reply logs kAPMSKANInvalidFineValueCode with the context 64 and resets the count. If the result-time check came first, the same reply would be retried. findRejection therefore keeps the sequence: event time missing, both values missing, fine value invalid, result time missing, expired, outdated.

As a concrete case, suppose retryCount_ is 2 and the reply has an event time and a fine value of 64. Under the present lines, isValidFineConversionValue rejects 64, the error is logged with 64 as its context, retryCount_ becomes 0 and the function returns before the platform call. Under the new lines, findRejection returns a Rejection with Cycle::End and the same level, code, text and context. reject logs it and resets the count to 0, and the apply step returns. The result is the same.

A second case concerns time. With a result time of 1700000000999 milliseconds, the division gives 1700000000 seconds. When the clock reads exactly 1700000000, the value is not expired. When it reads 1700000000.5, the value is expired and a retry is requested. Both versions behave this way because I leave the comparison alone. The comment beside it claims that the value stays valid for the rest of its last second, which the second reading contradicts. Since I am moving that comment anyway, I reword it to say what the comparison really does.

The optional context deserves some care. Only the invalid fine value logs one; the other checks use logEntry, which passes no context at all. Logging an empty Value for them might show up in the recorded entry, so reject picks the overload with a context only when there is one and calls logEntry otherwise. Every entry then goes through the same overload as it does today.

One small difference in sequence remains. The coarse value is now converted only after all the checks have passed, whereas today it is converted before the fine value is validated. The header describes that conversion as a plain mapping (3 high, 2 medium, anything else low), so doing it later should not be noticeable. The fine value is now read once for its check and once more for the platform call. Both reads go through fineValue on the same const response, so they cannot disagree.

The callers need no change. The fetch completion still calls handleSKANFetchResponse with the same three arguments, and the tests that call updateSKANPostbackConversionValueFromResponse or maybeScheduleSKANCVFetchRetry directly still find those members with the same signatures. The OS check stays ahead of findRejection, so a system below 16.1 still returns without a log entry and without touching the count.

For tests, a table with one row per check is the most useful thing to pin down: the reply, the expected code and whether the retry count goes up or returns to 0. It should include at least one reply that fails two checks, such as a fine value of 64 with no result time, because only such a reply notices a change of order. A fine value of 63 with current times should still reach the platform. An empty body and an undecodable body should each log their own code and leave the count at 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "measurement/foundation/environment.h"
 #include "measurement/foundation/monitor.h"
@@ -44,6 +46,34 @@
     APMMonitor::shared().logWithLevel(level, code, message);
 }
 
+// What becomes of the fetch cycle after a reply that is turned down: it ends when asking again
+// would not help, and goes through the bounded retry otherwise.
+enum class Cycle { End, Retry };
+
+// Why a reply is turned down: what becomes of the cycle, and the log entry that says so.
+struct Rejection {
+    Cycle cycle;
+    int level;
+    long code;
+    std::string message;
+    // Only for entries that show the offending value.
+    std::optional<platform::Value> context = std::nullopt;
+};
+
+// Acts on a rejection: the log entry first, then the retry or the reset of the count.
+void reject(APMSKANConversionValues& values, const Rejection& rejection) {
+    if (rejection.context) {
+        APMMonitor::shared().logWithLevel(rejection.level, rejection.code, rejection.message, *rejection.context);
+    } else {
+        logEntry(rejection.level, rejection.code, rejection.message);
+    }
+    if (rejection.cycle == Cycle::Retry) {
+        values.maybeScheduleSKANCVFetchRetry();
+    } else {
+        values.stopProcessingSKANResponseAndResetRetryCount();
+    }
+}
+
 // The fine value is unsigned on the wire.
 std::int64_t fineValue(const Response& response) {
     // The int32 read is taken as uint32, so the value is never negative. The -1 bit pattern
@@ -74,6 +104,46 @@
 
 // Gives an empty string when there is no error, for the log entry.
 std::string describe(const std::optional<platform::RULError>& error) { return error ? error->description() : ""; }
+
+// The first check that the reply fails; none when its values may go to the platform. A reply can
+// fail several checks, so their order decides what is logged and whether the fetch is retried.
+std::optional<Rejection> findRejection(const Response& response, const APMConversionInputs& inputs) {
+    if (!NANOHasField(response, Field::eventTime)) {
+        return Rejection{Cycle::Retry, kAPMMonitorLevelError, kAPMSKANMissingEventTimeCode,
+                         "SKAdNetwork conversion value data missing event time field."};
+    }
+    // A reply with neither value can never be applied, so it ends the cycle instead of retrying.
+    if (!NANOHasField(response, Field::fine) && !NANOHasField(response, Field::coarse)) {
+        return Rejection{Cycle::End, kAPMMonitorLevelError, kAPMSKANMissingValuesCode,
+                         "SKAdNetwork fine and coarse conversion values missing."};
+    }
+    // Per the tests, 63 passes and 64 fails. An invalid value ends the cycle because asking again
+    // would bring the same value.
+    const auto fine = fineValue(response);
+    if (!APMSKANConversionValues::isValidFineConversionValue(fine)) {
+        return Rejection{Cycle::End, kAPMMonitorLevelError, kAPMSKANInvalidFineValueCode,
+                         "Invalid SKAdNetwork fine conversion value. Fine value",
+                         platform::Value(static_cast<long long>(fine))};
+    }
+    if (!NANOHasField(response, Field::resultTime)) {
+        return Rejection{Cycle::Retry, kAPMMonitorLevelError, kAPMSKANMissingResultTimeCode,
+                         "SKAdNetwork conversion value data missing result time field."};
+    }
+    // Integer division truncates the milliseconds to whole seconds, and the clock is compared
+    // with its fraction: the value expires as soon as the clock is past that whole second.
+    const auto resultSeconds = NANOGetInt64(response, Field::resultTime) / 1000;
+    if (platform::dispatch::currentClock()->now() > static_cast<double>(resultSeconds)) {
+        return Rejection{Cycle::Retry, kAPMMonitorLevelSampledWarning, kAPMSKANExpiredCode,
+                         "SKAdNetwork conversion value expired."};
+    }
+    // A value evaluated before the last uploaded event is stale, and a retry may bring a newer
+    // one.
+    if (NANOGetInt64(response, Field::eventTime) < inputs.persistedConfig->lastUploadedEventTimestampMillis()) {
+        return Rejection{Cycle::Retry, kAPMMonitorLevelSampledWarning, kAPMSKANOutdatedCode,
+                         "Received outdated SKAdNetwork conversion value."};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,14 +174,14 @@
     // The emptiness check comes after inflation, so a gzip body that inflates to nothing also ends
     // the cycle.
     if (body.empty()) {
-        logEntry(kAPMMonitorLevelError, kAPMSKANNoDataCode, "No SKAdNetwork conversion value data returned.");
-        stopProcessingSKANResponseAndResetRetryCount();
+        reject(*this, {Cycle::End, kAPMMonitorLevelError, kAPMSKANNoDataCode,
+                       "No SKAdNetwork conversion value data returned."});
         return;
     }
     const auto message = Response::initWithBuffer(body);
     if (!message) {
-        logEntry(kAPMMonitorLevelError, kAPMSKANInvalidDataCode, "Invalid SKAdNetwork conversion value data returned.");
-        stopProcessingSKANResponseAndResetRetryCount();
+        reject(*this, {Cycle::End, kAPMMonitorLevelError, kAPMSKANInvalidDataCode,
+                       "Invalid SKAdNetwork conversion value data returned."});
         return;
     }
     const bool hasStatus = NANOHasField(*message, Field::status);
@@ -130,16 +200,8 @@
 void APMSKANConversionValues::updateSKANPostbackConversionValueFromResponse(const Response& response) {
     // Below 16.1 this returns with no log entry, no retry and no reset of the count.
     if (!takesFineAndCoarseValues()) return;
-    if (!NANOHasField(response, Field::eventTime)) {
-        logEntry(kAPMMonitorLevelError, kAPMSKANMissingEventTimeCode,
-                 "SKAdNetwork conversion value data missing event time field.");
-        maybeScheduleSKANCVFetchRetry();
-        return;
-    }
-    // A reply with neither value can never be applied, so it ends the cycle instead of retrying.
-    if (!NANOHasField(response, Field::fine) && !NANOHasField(response, Field::coarse)) {
-        logEntry(kAPMMonitorLevelError, kAPMSKANMissingValuesCode, "SKAdNetwork fine and coarse conversion values missing.");
-        stopProcessingSKANResponseAndResetRetryCount();
+    if (const auto rejection = findRejection(response, inputs_)) {
+        reject(*this, *rejection);
         return;
     }
     const auto fine = fineValue(response);
@@ -147,36 +209,6 @@
     const auto coarse = convertCoarseConversionValueFromProtoValue(coarseValue(response));
     // An absent lock reads as false.
     const bool lockWindow = NANOGetBool(response, Field::lockWindow);
-    // Per the tests, 63 passes and 64 fails. An invalid value ends the cycle because asking again
-    // would bring the same value.
-    if (!isValidFineConversionValue(fine)) {
-        APMMonitor::shared().logWithLevel(kAPMMonitorLevelError, kAPMSKANInvalidFineValueCode,
-                                          "Invalid SKAdNetwork fine conversion value. Fine value",
-                                          platform::Value(static_cast<long long>(fine)));
-        stopProcessingSKANResponseAndResetRetryCount();
-        return;
-    }
-    if (!NANOHasField(response, Field::resultTime)) {
-        logEntry(kAPMMonitorLevelError, kAPMSKANMissingResultTimeCode,
-                 "SKAdNetwork conversion value data missing result time field.");
-        maybeScheduleSKANCVFetchRetry();
-        return;
-    }
-    // Integer division truncates the milliseconds to whole seconds. For example, now*1000 + 999
-    // becomes now, so the value stays valid for the rest of its last second.
-    const auto resultSeconds = NANOGetInt64(response, Field::resultTime) / 1000;
-    if (platform::dispatch::currentClock()->now() > static_cast<double>(resultSeconds)) {
-        logEntry(kAPMMonitorLevelSampledWarning, kAPMSKANExpiredCode, "SKAdNetwork conversion value expired.");
-        maybeScheduleSKANCVFetchRetry();
-        return;
-    }
-    // A value evaluated before the last uploaded event is stale, and a retry may bring a newer
-    // one.
-    if (NANOGetInt64(response, Field::eventTime) < inputs_.persistedConfig->lastUploadedEventTimestampMillis()) {
-        logEntry(kAPMMonitorLevelSampledWarning, kAPMSKANOutdatedCode, "Received outdated SKAdNetwork conversion value.");
-        maybeScheduleSKANCVFetchRetry();
-        return;
-    }
     logEntry(kAPMMonitorLevelDebug, kAPMSKANUpdatingCode, "Updating SKAdNetwork postback conversion value.");
     // Set before the platform call and cleared only in handleSKANUpdatePostbackCompletion, so no
     // new fetch starts while the platform has not answered.
